ping-window takes exactly one WINDOW-ID, and any other number of arguments gets the usage line and exit status 2. A test that draws in several windows has to run it once per window, one wait after another, each with its own 20 seconds. Let it take one or more window IDs, ping them together, and exit with 0 once every one of them has answered within a single 20-second limit. When time runs out, name on stderr each window that gave no answer, also when only one was given. Successful single-window calls must behave as before.

The present code is built around one window from start to finish. The check argc != 2 rejects a second ID, argv[1] is the only argument that reaches Event.xclient.window, and there is one constant Mark. The first answer whose data.l[1] equals that Mark closes the display and returns 0. A script that cares about two windows therefore has to start the program twice and wait for the first answer before the second ping even leaves. If both windows are stuck, it waits out two separate limits of 20 seconds.

What has to change is the idea of being finished: from "my answer came" to "no answer is outstanding". I keep a map called Unanswered from the mark of each ping to the window's text on the command line. Each matching answer erases its entry, and the program returns 0 when an erase succeeds and leaves the map empty. Because this test stays in the condition of the inner loop, the last answer ends the program at once, without another pass through select. With one window the map has one entry, so the first matching answer still leads straight to XCloseDisplay and return 0.

The answers could also be told apart by data.l[2], which already carries the window ID. I prefer a separate mark for each ping, because the present check relies on data.l[1] coming back intact and on nothing else in the answer that identifies the window. Leaning on data.l[2] would put a new demand on the pinged programs, and a program that passes today could then fail. Separate marks also settle the case of an ID given twice: both pings have their own entry, and both have to be answered.

The marks need some care with their range. The event has format 32, so only 32 bits of each long travel, and where long has 64 bits a value with the top bit set probably comes back negative. The present code avoids this by masking the clock value with 0x7FFFFFFF. If I masked first and then added the argument's index, a clock value whose low 31 bits are all ones would give 0x80000000 for the first window, and its answer might never match. So I keep the raw clock count in First and mask after adding the index. That clock value then gives mark 0 for the first window and mark 1 for the second, and the marks of one run stay distinct.

Take the arguments 0x1a00007 and 0x1c00003. Today argc is 3, so the program prints the usage line and returns 2 without sending anything. With the new code and, say, a First of 5000, the pings carry marks 5001 and 5002. If the answer with 5002 comes first, its entry goes but the map still holds 5001, so the loop continues; the answer with 5001 then empties the map and the result is 0. With the single argument 0x1a00007, argc is 2, one ping goes out with mark 5001, and its answer gives 0.

When the deadline passes, "no answer from the window" no longer tells the reader enough, since some of the windows may have replied. I print one line for each entry left in the map, with the ID exactly as it was typed, and still return 1. This changes the text for a single window too, because the ID now stands in it. A script that compares the whole message would notice, although the exit status is the more likely thing to test. The deadline is computed once, after all pings are flushed, so the 20 seconds cover the whole group.

A test should pin down four things: two live windows give 0, one live and one stopped program give 1 with only the stopped window named, the same ID twice gives 0, and no argument at all still gives 2. The usage line and the comment at the top speak of one window, so both have to change with the behaviour. The fields of the event that are the same for every ping can be filled once before the loop, which leaves only the window, the mark and data.l[2] to set for each argument.

@@ -1,7 +1,8 @@
-// Returns once the program that owns a window has read every event the X server sent it before:
-// it pings the window as a window manager does (a _NET_WM_PING message of the WM_PROTOCOLS kind),
-// and the program answers on the root window when its turn in the program's queue of events
-// comes. What those events do is then in the program's hands, its drawing included.
+// Returns once the program that owns each given window has read every event the X server sent it
+// before: it pings the windows as a window manager does (a _NET_WM_PING message of the
+// WM_PROTOCOLS kind), and the program answers on the root window when the ping's turn in the
+// program's queue of events comes. What those events do is then in the program's hands, its
+// drawing included.
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
@@ -9,10 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ping-window WINDOW-ID\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ping-window WINDOW-ID...\n");
         return 2;
     }
     Display* Screen = XOpenDisplay(nullptr);
@@ -25,20 +27,26 @@
     XSelectInput(Screen, Root, StructureNotifyMask);
     const Atom Protocols = XInternAtom(Screen, "WM_PROTOCOLS", False);
     const Atom Ping = XInternAtom(Screen, "_NET_WM_PING", False);
-    // A mark of this ping's own, so that no other answer is taken for its.
-    const long Mark =
-        static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+    // Each ping has a mark of its own, counted from here, so that no other answer is taken for its.
+    const long long First = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The pings without an answer: the mark of each, and its window as the command line names it.
+    std::map<long, const char*> Unanswered;
     XEvent Event{};
     Event.xclient.type = ClientMessage;
-    Event.xclient.window = std::strtoul(argv[1], nullptr, 0);
     Event.xclient.message_type = Protocols;
     Event.xclient.format = 32;
     Event.xclient.data.l[0] = static_cast<long>(Ping);
-    Event.xclient.data.l[1] = Mark;
-    Event.xclient.data.l[2] = static_cast<long>(Event.xclient.window);
-    if (XSendEvent(Screen, Event.xclient.window, False, NoEventMask, &Event) == 0) {
-        std::fprintf(stderr, "ping-window: cannot send to the window\n");
-        return 1;
+    for (int Index = 1; Index < argc; ++Index) {
+        // Cut to 31 bits after the count, so that the mark comes back as it was sent.
+        const long Mark = static_cast<long>((First + Index) & 0x7FFFFFFF);
+        Event.xclient.window = std::strtoul(argv[Index], nullptr, 0);
+        Event.xclient.data.l[1] = Mark;
+        Event.xclient.data.l[2] = static_cast<long>(Event.xclient.window);
+        if (XSendEvent(Screen, Event.xclient.window, False, NoEventMask, &Event) == 0) {
+            std::fprintf(stderr, "ping-window: cannot send to the window\n");
+            return 1;
+        }
+        Unanswered[Mark] = argv[Index];
     }
     XFlush(Screen);
 
@@ -49,7 +57,7 @@
             XNextEvent(Screen, &Answer);
             if (Answer.type == ClientMessage && Answer.xclient.message_type == Protocols &&
                 static_cast<Atom>(Answer.xclient.data.l[0]) == Ping &&
-                Answer.xclient.data.l[1] == Mark) {
+                Unanswered.erase(Answer.xclient.data.l[1]) > 0 && Unanswered.empty()) {
                 XCloseDisplay(Screen);
                 return 0;
             }
@@ -60,7 +68,10 @@
         timeval Wait{0, 100000};
         select(ConnectionNumber(Screen) + 1, &Readable, nullptr, nullptr, &Wait);
     }
-    std::fprintf(stderr, "ping-window: no answer from the window in 20 seconds\n");
+    for (const auto& Silent : Unanswered) {
+        std::fprintf(stderr, "ping-window: no answer from the window %s in 20 seconds\n",
+                     Silent.second);
+    }
     XCloseDisplay(Screen);
     return 1;
 }
